When a copy decides whether it read a source file whole, it treats any change time with a fractional second as exact to the nanosecond. Some file systems keep coarser fractions, such as 100 nanoseconds on NTFS. There, a same-length rewrite during the read can go unnoticed, and the file counts as carried although the copy holds other bytes. The check should respect such coarser change times.

ReadWhole divides both the file's change time and the start of the read by the tick from TickOf, and accepts the file at once when the first quotient is the smaller. TickOf knows three answers: two seconds for FS_TYPE_VFAT, a whole second when tv_nsec is 0, and otherwise 1 nanosecond. The last answer is wrong for a file system that keeps fractions coarser than a nanosecond, such as 100 nanoseconds on NTFS or a microsecond on UDF. Such a file system cuts the stamp down, while began keeps all its digits, so a change made after began can carry a change time that looks earlier than began.

Take a file on NTFS changed when the coarse clock reads a fraction of 123456789 ns, so its stamp is 123456700. A copy begins in the same clock step, with began at 123456789, and a rewrite of the same length lands in that step too, leaving size and stamp as they were. With a tick of 1, 123456700 is less than 123456789 and ReadWhole returns true without comparing any bytes. The prune of a move relies on this record, so it could then remove a source whose last contents were never copied. With a tick of 100, both times fall in the same tick, so ReadWhole waits for fraction 123456800 and compares the file with the copy.

I could map FS_TYPE_NTFS, FS_TYPE_CIFS and FS_TYPE_UDF to fixed ticks, but srcType does not tell enough: FS_TYPE_EXT3 also stands for NFS, and file systems outside the table are FS_TYPE_UNKNOWN. The stamp itself is a better witness, and TickOf already uses it for whole seconds. If a file system keeps a power of ten of nanoseconds, each stamp is a multiple of that power, so the largest power of ten dividing tv_nsec is never finer than the real tick. A tv_nsec of 0 still gives kSecond. FAT's two seconds are no power of ten and must stay a case of their own.

The price is that a nanosecond stamp may end in zeros by chance and get too coarse a tick. A fraction of 120000000 gives a tick of 10 ms; with began at 124000000 the present code accepts the file at once, whereas the new code waits until 130000000 and reads it again. That costs a short wait and a second read, but an unchanged file whose copy is equal still counts as whole. A stamp of 123456789 keeps a tick of 1. The comparison in ReadWhole can stay as it is, but its comment should say why both times are taken in ticks.

A test should pin down a same-length rewrite within one 100 ns tick, which must not count as whole when the copy holds the old bytes. It needs a file system with such stamps, so it probably cannot run everywhere. An unchanged file with a fresh change time and an equal copy should still be accepted.

@@ -34,16 +34,22 @@
 }
 
 // The tick of the clock a file's change times are kept in, in nanoseconds:
-// FAT keeps two seconds; a file system of whole seconds (ext inodes of 128
-// bytes, HFS+) never shows a fraction, one of finer times shows one (a
-// change that fell on a whole second is then taken for whole seconds: the
-// safe side).
+// FAT keeps two seconds, which no fraction tells. Elsewhere the change time
+// itself shows it: a file system of whole seconds (ext inodes of 128 bytes,
+// HFS+) never has a fraction, one of 100 ns (NTFS, CIFS) or of microseconds
+// (UDF) has one that ends in zeros. The largest power of ten that divides
+// the fraction is thus never finer than the real tick; a finer time that
+// ends in zeros by chance is taken for a coarser one: the safe side.
 int64_t TickOf(const struct stat& st, int srcType)
 {
     if (srcType == FS_TYPE_VFAT) {
         return 2 * kSecond;
     }
-    return st.st_ctim.tv_nsec == 0 ? kSecond : 1;
+    int64_t tick = 1;
+    while (tick < kSecond && st.st_ctim.tv_nsec % (tick * 10) == 0) {
+        tick *= 10;
+    }
+    return tick;
 }
 
 // Waits until the clock is past the tick that ends at next, when that tick
@@ -104,7 +110,10 @@
     }
     // Git's rule for racy entries: a change made from the read on has a
     // change time in the read's tick or later, so only one strictly before
-    // that tick proves the bytes read are the file's.
+    // that tick proves the bytes read are the file's. Both are compared in
+    // ticks: the file system cuts its change times down to the tick, while
+    // began has the clock's nanoseconds, so that a change made after began
+    // may bear a time that looks earlier.
     const int64_t tick = TickOf(*pRead, srcType);
     const int64_t changed = ChangeNs(*pRead) / tick;
     if (changed < Ns(began) / tick) {
